A fault sweep gives up after five failing runs, whatever kinds of call those runs failed. When a sweep covers several kinds, a contract that breaks on early heap failures can therefore hide how the operation behaves when a later file or handle call fails. The closing line also gives the full number of failure points, even if some were not run.

Failing runs of one kind should no longer use up the runs of another. The failure report should name the kind that was cut short and how many of its points were not run. The closing line should show the points by kind, including any not run.

The loop in SweepFaults runs one failing point after another and keeps a single counter, failingRuns, for the whole sweep. When that counter reaches kFailingRunsShown, which is 5, and points remain, it adds a failure and breaks out. The comment above it gives the motive: a contract broken at one point is often broken at many, so a few runs are enough to tell. That is sound for points of the same kind, but the counter does not look at kinds at all.

The kind matters because many callers pass kAllFaults, the CStreamX sweeps in the stream tests and most of the system tests among them. An operation in such a sweep may allocate several times before it reaches its first kernel call. If its handling of a failed allocation is wrong, the first five heap points use up the whole allowance. The sweep then stops before it has failed a single kernel call, although those failures probably go through different error paths. Whoever fixes the heap problem only learns about the others on the next run.

Take a sweep with eleven points, where points 1 to 8 are Heap and points 9 to 11 are CreateFile, and suppose each Heap run reports a failure. At present the run for n equal to 5 brings failingRuns to 5, the condition n < points holds, and the message says that 6 points were not run. The three CreateFile points are among those six. The closing line still says "11 failure points", with no hint that fewer than half of them were tried.

The limit should therefore be kept per kind. The loop already has what it needs, because kinds[n - 1] holds the kind recorded by the counting run, and the trace text uses it. I give each kind a small record with its points, its failing runs and its points not run. Before a run, the loop looks up the record for that point's kind. If the record already has five failing runs, the loop counts the point as not run and moves on, so it no longer breaks out of the sweep. In the example, points 1 to 5 run and fail, points 6 to 8 are passed over, and points 9 to 11 run. Assuming FaultName returns the enumerator's name, the report says "Heap points stopped after 5 failing runs, 3 points not run", and the closing line ends with "(Heap 8 with 3 not run, CreateFile 3)".

Two simpler remedies come to mind. Raising the limit would only move the problem, since an operation with many allocations would still use up any shared allowance, and the output would grow for single-kind sweeps as well. Dropping the limit would flood the log when one contract is broken at dozens of points. A limit per kind keeps the purpose of the existing comment and applies it where it is true. The cost is that an operation broken for many kinds can now report up to five failing runs for each of them. I accept that, because each kind says something different.

I attribute a failing run to the kind from the counting run rather than to tally.failedKind. The decision to pass over a point has to be made before the run, when only the recorded kind is known, and the trace already labels the run with it. It also covers a run that never reaches its point: there the tally has no failed kind, but the recorded one still exists. The header says that PointKind answers as far as recorded, so a point may perhaps come back as Fault::Count. The array therefore has one place beyond the real kinds, and such a point cannot index past its end.

The message about points not run moves behind the loop, because only then is the number for each kind final, given that kinds may alternate. It appears only for a kind that really had points passed over. If the fifth failing run of a kind is also its last point, nothing was missed and no such message is added, which matches the present n < points check. Being outside the loop, the message no longer carries the trace of one particular point, but it names the sweep and the kind itself.

Sweeps whose runs all pass behave as before: the loop still runs each point, and the returned number is still points. Their visible difference is the closing line, which keeps its beginning and gains the breakdown in brackets. A sweep with no points gets no brackets. The new counts live outside the call to Run, and they are a fixed-size array, so they should not disturb the heap balance that is checked for a run.

A test would need a body that fails on purpose, probably with its failures caught through GoogleTest's own support for that. It should pin down three things: a second kind still runs after the first has reached its limit, the number of points not run counts only the kind that was cut short, and a kind with exactly five failing points adds no message about missing runs. A single-kind sweep should still stop running points after its fifth failing run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
     EXPECT_EQ(0, tally.reservations) << "reserved areas not released";
     EXPECT_EQ(0, tally.views) << "views not unmapped";
     EXPECT_EQ(0, tally.locks) << "global-memory locks not undone";
+}
+
+// What became of the points of one kind in a sweep.
+struct KindCount {
+    unsigned points = 0;   // found by the counting run
+    unsigned failing = 0;  // runs of them that reported a failure
+    unsigned notRun = 0;   // passed over once enough of those runs had failed
+};
+
+// A count per kind; the last, under Fault::Count, is for points of no recorded kind.
+typedef std::array<KindCount, static_cast<std::size_t>(Fault::Count) + 1> KindCounts;
+
+// The kinds met, as in " (Heap 8 with 3 not run, Commit 4)"; empty when there are none.
+std::string DescribeKinds(const KindCounts& counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].points == 0)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += FaultName(static_cast<Fault>(i)) + std::string(" ") + std::to_string(counts[i].points);
+        if (counts[i].notRun != 0)
+            text += " with " + std::to_string(counts[i].notRun) + " not run";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Reports each kind that was cut short.
+void ReportNotRun(const char* name, const KindCounts& counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].notRun != 0)
+            ADD_FAILURE() << name << ": " << FaultName(static_cast<Fault>(i)) << " points stopped after "
+                          << counts[i].failing << " failing runs, " << counts[i].notRun << " points not run";
+    }
 }
 
 // One counted run; checks the balance unless the body has reported a failure itself.
@@ -65,22 +101,29 @@
     }
     EXPECT_GT(points, 0u) << name << ": no call of the chosen kinds to fail";
 
-    // A contract broken at one point is often broken at many: a few runs tell it.
-    const int kFailingRunsShown = 5;
-    int failingRuns = 0;
+    KindCounts counts;
+    for (Fault kind : kinds)
+        ++counts[static_cast<std::size_t>(kind)].points;
+
+    // A contract broken at one point is often broken at many of the same kind: a few
+    // runs tell it. The limit is per kind, so that one kind does not hide another.
+    const unsigned kFailingRunsShown = 5;
     for (unsigned n = 1; n <= points; ++n) {
+        KindCount& count = counts[static_cast<std::size_t>(kinds[n - 1])];
+        if (count.failing == kFailingRunsShown) {
+            ++count.notRun;
+            continue;
+        }
         SCOPED_TRACE(std::string(name) + ", failing point " + std::to_string(n) + " of " +
                      std::to_string(points) + " (" + FaultName(kinds[n - 1]) + ")");
         const int reported = PartsReported();
         const FaultTally tally = Run(injector, n, faults, body);
         EXPECT_EQ(n, tally.failedPoint) << "the run did not reach its failure point";
-        if (PartsReported() != reported && ++failingRuns == kFailingRunsShown && n < points) {
-            ADD_FAILURE() << name << ": sweep stopped after " << failingRuns << " failing runs, "
-                          << points - n << " points not run";
-            break;
-        }
+        if (PartsReported() != reported)
+            ++count.failing;
     }
-    std::printf("[  SWEEP   ] %s: %u failure points\n", name, points);
+    ReportNotRun(name, counts);
+    std::printf("[  SWEEP   ] %s: %u failure points%s\n", name, points, DescribeKinds(counts).c_str());
     std::fflush(stdout);
     return points;
 }
